The HTTP benchmark of the backend measures one client that waits for each answer before it sends the next request. Its rate therefore says how long a request takes, but not how the server and each store behave when requests overlap, which is the normal state of a live game. I want score submissions and board reads on both stores to be measured with four clients at once as well, all talking to the same running backend. The existing single-client runs should keep their names and arguments, so that their figures can still be followed over time.

BM_BackendHttp opens a store, starts a Backend on a free port, connects one httplib::Client and sends requests in a plain loop. Every iteration waits for its response before the next one begins, so at any moment at most one request is in flight. The items per second it reports are simply the inverse of the latency. Both stores declare a mutex and are described as safe to call from the server's worker threads, yet a strictly sequential client never makes two workers compete for it.

The benchmark library already has the tool for this, which is Threads(4) on the registration. It runs the function once on each of four threads and adds up the items they process. The obstacle is that the function does its entire setup itself. With four threads, the present body would open four stores and four backends, and on Redis each thread would flush the one shared database while the others were filling it. So the setup has to move out of the function into something the threads share.

I considered leaving the function alone and starting my own std::thread clients inside each iteration. That would put thread creation or a hand-made barrier into the timed section, and the slowest client of each round would set the pace for the others. The library's own threads run independently between a common start and a common end, which is closer to real overlapping traffic. I also prefer not to use the library's Setup and Teardown hooks, because they take plain functions and would need a global object, and older releases of the library lack them.

The shared part becomes a struct, BenchServer, that holds the backend, its port, the player's token and the goal counter. Its constructor does what the function does now: fill user-weekly with 10000 rows for the week of the backend's own clock, start on port 0 and register a player. The flush has to stay ahead of the Backend constructor, as it is today, so it goes into a small OpenForHttp helper that feeds the member initialiser. The destructor calls Stop, which replaces the call at the end of the function.

Serve hands out a std::shared_ptr to that struct and remembers it in a static std::weak_ptr under a mutex. The first thread to arrive builds the server while the others wait for the mutex, and then they receive the same object. This is only correct if no thread can finish before the last one has asked for the server. The library guarantees that, because the loop starts at a barrier that all threads of the run must reach. When the last thread returns, the server stops, and the next run finds an expired pointer and starts a fresh backend. That matches the present behaviour of one backend per call.

The four clients share one registered player. Registering once per client would be more lifelike, but the store interface has rate-limit counters, and I would have to check whether registration is subject to one before making four times as many of those requests per call. One registration per call is exactly what happens today, so it is the safe choice. It probably costs little realism: the requests still arrive on separate connections and still meet at the same store.

The goal counter needs more care. Today goal is a local that starts at 1, and the body sends 1 + goal++ % 500, so one client sends 2, 3, 4 and so on, then 500 when the counter is 499, and 1 when it is 500. If each of the four threads kept its own local, their first four submissions would all carry goal 2, and the comment that successive submissions differ would stop being true. With a std::atomic<int> in BenchServer, the four threads draw 1, 2, 3 and 4 and send 2, 3, 4 and 5. A single client still sends the same sequence as before.

Moving the registration has a side effect on the timing. At present the registration request goes through the same client that is measured, so its connection is already open when the loop starts. In the new arrangement that client is local to the BenchServer constructor and closes there. Each measuring client therefore makes one untimed board read before the loop, which opens its connection outside the measured section again. For the submission runs this read changes nothing on the board.

The number of clients has an upper bound worth respecting. httplib keeps a worker busy for as long as a keep-alive connection is open, and its default pool has at least eight workers. Unless the backend configures a smaller pool, which I still have to check, four connections leave room to spare, whereas more clients than workers would measure queueing for a worker instead of the stores.

I register the function a second time with Threads(4) and leave the first registration as it is. Writing Threads(1)->Threads(4) on one line would be shorter, but the library appends the thread count to the name as soon as any count is given, so the single-client runs would be renamed and their history would break. With two registrations, the old four runs keep their names and the new four carry a threads:4 suffix. Both stay below the rank benchmark in registration order, which matters because the Redis flush would otherwise wipe the boards of the rank runs.

The reported rate needs no new arithmetic. Each thread calls SetItemsProcessed with its own state.iterations(), and the library sums those values: if each of four threads completes 100 iterations, the run counts 400 items. UseRealTime stays on both registrations, since a client thread still spends most of a request waiting.

There is no assertion to add in a benchmark, but a few things are worth checking in a run. The output should have eight HTTP rows, four under the old names and four with the thread suffix. None should report "submission failed" or "board read failed", and a run filtered to one of the new rows should work by itself.

@@ -1,6 +1,6 @@
 // The reference backend on each store: score submissions and board reads per second (through
-// HTTP on the loopback, as the game sends them) and the rank query on boards of 10^4 and 10^6
-// rows, which must cost about the same.
+// HTTP on the loopback, as the game sends them, from one client and from four at once) and the
+// rank query on boards of 10^4 and 10^6 rows, which must cost about the same.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -11,8 +11,11 @@
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -109,6 +112,50 @@
     return *s;
 }
 
+std::unique_ptr<Store> OpenForHttp(int which, const std::string& name) {
+    std::unique_ptr<Store> store = Open(which, name);
+    // Both benchmarks use the one server of Redis(), and Loaded fills its boards once, so the rank
+    // runs have to come before this flush, as the order of registration has it.
+    if (auto* red = dynamic_cast<RedisStore*>(store.get())) red->FlushAll();
+    return store;
+}
+
+// A backend on the loopback whose board holds 10^4 rows, with one registered player.
+struct BenchServer {
+    Backend backend;
+    int port = -1;
+    std::string token;
+    std::atomic<int> goal{1};  // shared, so that clients at the same time send different goals
+    BenchServer(int which, const std::string& name) : backend(OpenForHttp(which, name), BackendConfig{}) {
+        // Taken from the backend's own clock, so that the rows go to the board of the week it is
+        // serving.
+        int64_t week = backend.WeekOf(backend.clock());
+        if (auto* sql = dynamic_cast<SqliteStore*>(&backend.GetStore())) sql->SubmitMany("user-weekly", week, 100000, 10000, 5);
+        if (auto* red = dynamic_cast<RedisStore*>(&backend.GetStore())) red->SubmitMany("user-weekly", week, 100000, 10000, 5);
+        // Port 0 leaves the choice of a free port to the system; the clients connect to the one
+        // returned.
+        port = backend.Start("127.0.0.1", 0);
+        httplib::Client c("127.0.0.1", port);
+        auto reg = c.Post("/api/register", "", "text/plain");
+        token = nlohmann::json::parse(reg->body)["id_token"].get<std::string>();
+    }
+    ~BenchServer() { backend.Stop(); }
+};
+
+// The server of the current run: the first thread starts it, the last one to let go stops it.
+// No thread enters its timed loop before all have reached theirs, so all get the same server.
+std::shared_ptr<BenchServer> Serve(int which, const std::string& name) {
+    static std::mutex mutex;
+    static std::weak_ptr<BenchServer> current;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto server = current.lock();
+    if (!server) {
+        server = std::make_shared<BenchServer>(which, name);
+        current = server;
+    }
+    return server;
+}
+
 }  // namespace
 
 // The rank of a random player: state.range(0) rows on the board.
@@ -130,37 +177,26 @@
 // The first list is the row count, range(0), and the second the store, range(1): four runs in all.
 BENCHMARK(BM_BackendRank)->ArgsProduct({{10000, 1000000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// Requests as the game sends them, one client with keep-alive, to a backend on the loopback
-// whose board already holds 10^4 rows. range(0): 0 submissions, 1 board reads.
+// Requests as the game sends them, one client with keep-alive per benchmark thread, to one backend
+// on the loopback whose board already holds 10^4 rows. The clients share one player.
+// range(0): 0 submissions, 1 board reads.
 static void BM_BackendHttp(benchmark::State& state) {
     int which = static_cast<int>(state.range(1));
-    std::unique_ptr<Store> store = Open(which, "http" + std::to_string(state.range(0)));
-    // Both benchmarks use the one server of Redis(), and Loaded fills its boards once, so the rank
-    // runs have to come before this flush, as the order of registration has it.
-    if (auto* red = dynamic_cast<RedisStore*>(store.get())) red->FlushAll();
-    Backend backend(std::move(store), BackendConfig{});
-    // Taken from the backend's own clock, so that the rows go to the board of the week it is
-    // serving.
-    int64_t week = backend.WeekOf(backend.clock());
-    if (auto* sql = dynamic_cast<SqliteStore*>(&backend.GetStore())) sql->SubmitMany("user-weekly", week, 100000, 10000, 5);
-    if (auto* red = dynamic_cast<RedisStore*>(&backend.GetStore())) red->SubmitMany("user-weekly", week, 100000, 10000, 5);
-    // Port 0 leaves the choice of a free port to the system; the client connects to the one
-    // returned.
-    int port = backend.Start("127.0.0.1", 0);
-    httplib::Client c("127.0.0.1", port);
+    std::shared_ptr<BenchServer> server = Serve(which, "http" + std::to_string(state.range(0)));
+    httplib::Client c("127.0.0.1", server->port);
     c.set_keep_alive(true);
     // Keeps small requests from being held back by Nagle's algorithm, which would distort the
     // latency.
     c.set_tcp_nodelay(true);
-    auto reg = c.Post("/api/register", "", "text/plain");
-    std::string token = nlohmann::json::parse(reg->body)["id_token"];
+    const std::string& token = server->token;
     httplib::Headers auth = {{"Authorization", "Bearer " + token}, {"x-sec", ""}};
-    int goal = 1;
+    // An untimed read, so that the connection is open before the loop starts.
+    c.Get("/api/leaderboard/user-weekly/compound", auth);
     for (auto _ : state) {
         if (state.range(0) == 0) {
-            // Goals run 2, 3 and so on to 500, then 1, and repeat, so successive submissions
-            // differ.
-            std::string body = "{\"goal\":" + std::to_string(1 + goal++ % 500) + ",\"record\":75.0}";
+            // Goals run 2, 3 and so on to 500, then 1, and repeat, over all clients together, so
+            // successive submissions differ.
+            std::string body = "{\"goal\":" + std::to_string(1 + server->goal++ % 500) + ",\"record\":75.0}";
             auto r = c.Post("/api/leaderboards/user-weekly/score", auth, body, "application/json; charset=utf-8");
             if (!r || r->status != 201) state.SkipWithError("submission failed");
         } else {
@@ -170,8 +206,11 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(std::string(StoreName(which)) + (state.range(0) == 0 ? ", score submissions" : ", board reads (100 rows + me)"));
-    backend.Stop();
-}
-// Wall time is measured because the client thread spends much of a request waiting for the
+}
+// Wall time is measured because a client thread spends much of a request waiting for the
 // server's threads, and its own CPU time would miss that.
 BENCHMARK(BM_BackendHttp)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The same with four clients at once. Registered apart, because a thread count is added to the
+// names of the runs, and those above keep theirs. A keep-alive connection occupies a worker of
+// the server, so the count stays below httplib's default pool of at least eight.
+BENCHMARK(BM_BackendHttp)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(4);
